rest_bench times single bridge calls only one after another from one thread, so it cannot show how either backend behaves when several threads share a bridge object. Add a `parallel` part that runs CheckConnection and the full GetVMInfo from 1, 2, 4 and 8 threads on both backends, and reports calls per second, the speed-up over one thread, and p50 and p99 latency. Run it by default between `calls` and `jobs`. A failed call in any thread must end the run with the usual error, and a failed connection must reliably give its reason.

The `calls` part measures latency with no competition. `TimeCalls` issues `n` calls in a plain loop on the main thread, records the milliseconds of each, and prints p50 and p99. Its rows therefore say what one call costs when nothing else is in flight. They say nothing about how many requests per second a backend sustains, or how much a call slows down when others overlap with it.

That gap matters because the bridge is built for concurrent use. It guards its backend pointer with a mutex, and a call holds its backend while it runs even if another thread reconnects meanwhile. A lock held across a whole request, or a single connection that all requests queue for, would leave the `calls` table unchanged. It would show only when threads compete, so this benchmark needs a part that makes them compete.

The measurement I want is a fixed amount of work spread over a growing number of threads. With the total number of calls constant, the wall time is directly comparable between rows, and calls per second divided by the one-thread figure is the speed-up. I choose 1, 2, 4 and 8 threads, with 1600 calls of CheckConnection and 400 of GetVMInfo. Both totals divide evenly by every thread count, so no calls are lost to rounding.

All threads share one bridge object. Giving each thread its own object would be the more cautious setup, but it would behave much like several independent clients and would hide contention inside the bridge, which is the thing I want to see. The guarded backend pointer suggests that sharing is intended. Whether both backends are equally safe below that pointer is probably so, but it still has to be checked, ideally by running this part once under a thread sanitizer.

Failure handling decides how I start the threads. `Check` throws `std::runtime_error`, and an exception that escapes a plain `std::thread` function calls `std::terminate`, which would skip the handler in `main` and the sandbox's destructor. With `std::async` and `std::launch::async`, the exception is stored in the future and rethrown by `get()` on the main thread. A failed call then reaches `main` exactly as it does in the serial part and ends with the same kind of message.

The lifetimes work out as well. If the first `get()` throws, the vector of futures is destroyed during unwinding, and the destructor of a future from `std::async` waits for its thread. So no worker can still use the callable, the bridge or the sandbox after they are gone. The cost is that the remaining threads finish their shares before the error appears. Since a share is at most 1600 calls, I accept that instead of adding a stop flag to the timed loop.

The timing loop itself should exist only once. I take it out of `TimeCalls` into `CallTimes`, which returns the vector of milliseconds; `TimeCalls` keeps its signature and its row format, and `RunParallel` runs `CallTimes` in each worker. Each thread fills its own vector, and each vector is joined to the rest only after its thread has finished, so the measurement adds no shared state of its own. The percentiles then cover the calls of all threads together.

The GetVMInfo call needs care. In `Calls`, one `SVMInfo vm` is declared outside the lambda and captured by reference, which is fine for one thread. Reusing that lambda from eight threads would have them all write the same record, which is a data race. The parallel lambda therefore declares its own `vm` inside. This also means a fresh record per call instead of a reused one, a small difference that keeps the one-thread row from being strictly identical in method to the `calls` row.

The wall time starts before the first thread is launched and ends after the last `get()`, so it includes thread creation. I considered a start gate such as `std::latch`, but if launching a later thread failed, the earlier ones would wait at the gate forever while their futures' destructors waited for them. Thread creation is probably negligible against hundreds of calls, although it weighs slightly more on the in-process backend, whose calls are likely the shortest.

Both parts need the same setup: point the host framework at the sandbox, construct the bridge, then connect. I move that into `ConnectTo`, which returns a `std::unique_ptr` because the bridge cannot be copied. The pointer is declared after the sandbox in both parts, so the bridge is still destroyed before the sandbox. The present connection check also passes the result of `Connect` and a string built from `GetLastError()` as arguments of one `Check` call. C++ leaves the order of those arguments open, so the text may be read before the connection is tried. Storing the result first settles that.

As an example, take `rest_bench parallel`. Under the present `main`, the name matches neither `calls` nor `jobs`, so it throws "unknown part [parallel]: calls or jobs" and returns 1. With the new branch it prints a table of sixteen rows: two backends, two operations and four thread counts. A truly unknown name still fails the same way, with the text now ending in "calls, parallel or jobs". Running without arguments now takes longer, because the default list includes the new part.

For the arithmetic, take 400 GetVMInfo calls on eight threads. Each worker gets a share of 50, and the joined vector holds 400 times, so the p99 is the sorted value at index 395, from 0.99 times 399 truncated. If, purely for illustration, that run takes 0.5 seconds and the one-thread run takes 2 seconds, the rates are 800 and 200 calls per second and the speed-up column reads 4.00. The one-thread row always reads 1.00, because it is divided by itself.

The speed-up has to be read against the machine. The REST emulator runs on the same host as the client, so eight client threads and the emulator compete for the same processors. I print `std::thread::hardware_concurrency()` in the heading so that a flat curve on a small machine is not mistaken for a lock problem. I set no target for the speed-up, because nothing here gives a justified figure.

A check of this work should pin down structure, not speed, since the numbers vary by machine. Each operation should have four rows per backend, the calls column should read 1600 or 400 in all of them, and the one-thread speed-up should be 1.00. Making a call return false should produce the operation's name followed by " failed" and exit status 1, not an abort. The `calls` table should keep its columns and its call counts.

@@ -4,16 +4,21 @@
 //   backend to `cloud-sim serve` and in process;
 //   and what signing one request costs the client (an RSA-2048 signature, which every request of the API
 //   carries);
+// - parallel: the same two operations from 1, 2, 4 and 8 threads at once over one bridge object, on each
+//   backend: calls per second, the speed-up against one thread, and p50 and p99 of the single calls;
 // - jobs: a whole backup and a restore of sample-web by backup-agent processes on each backend (wall
 //   times, the median of three runs each), as seeded (a few MiB of data: the cloud calls' cost) and with
 //   64 MiB of data written into its data volume, and their ratio (target: REST at most 1.3 times in process).
 //
-//   rest_bench [calls|jobs]...      (default: both)
+//   rest_bench [calls|parallel|jobs]...      (default: all three)
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -96,15 +101,75 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-template <class F>
-void TimeCalls(const char* backend, const char* what, int n, F&& call) {
+// The record the GetVMInfo rows ask for, and their name.
+constexpr UINT64 kRecordFlags =
+    bridge::VMINFO_FLAG_DISKS | bridge::VMINFO_FLAG_SNAPSHOTS | bridge::VMINFO_FLAG_NETWORK;
+constexpr const char* kRecordCall = "GetVMInfo (disks, snapshots, network)";
+
+// The milliseconds each of `n` calls took, one after another; a call that fails throws.
+template <class F>
+std::vector<double> CallTimes(const char* what, int n, const F& call) {
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) {
     const auto start = Clock::now();
     Check(call(), std::string(what) + " failed");
     ms.push_back(benchutil::SecondsSince(start) * 1000);
   }
+  return ms;
+}
+
+template <class F>
+void TimeCalls(const char* backend, const char* what, int n, F&& call) {
+  const std::vector<double> ms = CallTimes(what, n, call);
   std::printf("| %s | %s | %d | %.3f | %.3f |\n", backend, what, n, Percentile(ms, 0.5), Percentile(ms, 0.99));
+}
+
+// What several threads did with one operation: the time of each call and the wall time of them all.
+struct SParallelRun {
+  std::vector<double> ms;
+  double seconds = 0;
+};
+
+// Makes `calls` calls from `threads` threads at once, an equal share on each. What a thread throws is
+// thrown here, once the other threads are through (the futures' destructors wait for them).
+template <class F>
+SParallelRun RunParallel(const char* what, int threads, int calls, const F& call) {
+  std::vector<std::future<std::vector<double>>> workers;
+  const auto start = Clock::now();
+  for (int t = 0; t < threads; ++t)
+    workers.push_back(std::async(std::launch::async, [&call, what, share = calls / threads] {
+      return CallTimes(what, share, call);
+    }));
+  SParallelRun run;
+  for (auto& worker : workers) {
+    const std::vector<double> ms = worker.get();
+    run.ms.insert(run.ms.end(), ms.begin(), ms.end());
+  }
+  run.seconds = benchutil::SecondsSince(start);
+  return run;
+}
+
+// One row per number of threads for the same `calls` calls (a multiple of 8); `call` runs on several
+// threads at once.
+template <class F>
+void TimeParallel(const char* backend, const char* what, int calls, const F& call) {
+  double single = 0;  // calls per second of one thread
+  for (const int threads : {1, 2, 4, 8}) {
+    const SParallelRun run = RunParallel(what, threads, calls, call);
+    const double rate = static_cast<double>(run.ms.size()) / run.seconds;
+    if (threads == 1) single = rate;
+    std::printf("| %s | %s | %d | %zu | %.0f | %.2f | %.3f | %.3f |\n", backend, what, threads, run.ms.size(), rate,
+                rate / single, Percentile(run.ms, 0.5), Percentile(run.ms, 0.99));
+  }
+}
+
+// A bridge connected to the sandbox's cloud, with the host framework pointed at the sandbox.
+std::unique_ptr<bridge::COracleCloudSDKCppBridge> ConnectTo(const CBenchSandbox& sandbox) {
+  benchutil::PointHostAtSandbox(sandbox.Dir());
+  auto cloud = std::make_unique<bridge::COracleCloudSDKCppBridge>(VSINST_ORACLE_CLOUD_INFRASTRUCTURE);
+  const bool connected = cloud->Connect(sandbox.Url(), sandbox.User(), "");
+  Check(connected, "connect failed: " + cloud->GetLastError());
+  return cloud;
 }
 
 void Calls() {
@@ -112,15 +177,11 @@
       "\n### Round trip per call\n\n| backend | operation | calls | p50 ms | p99 ms |\n|---|---|---:|---:|---:|\n");
   for (const char* backend : {"sim", "rest"}) {
     CBenchSandbox sandbox(backend);
-    benchutil::PointHostAtSandbox(sandbox.Dir());
+    const auto cloud = ConnectTo(sandbox);
     const std::string instance = sandbox.InstanceId("sample-web");
-    bridge::COracleCloudSDKCppBridge cloud(VSINST_ORACLE_CLOUD_INFRASTRUCTURE);
-    Check(cloud.Connect(sandbox.Url(), sandbox.User(), ""), "connect failed: " + cloud.GetLastError());
-    TimeCalls(backend, "CheckConnection", 500, [&] { return cloud.CheckConnection(); });
+    TimeCalls(backend, "CheckConnection", 500, [&] { return cloud->CheckConnection(); });
     bridge::SVMInfo vm;
-    const UINT64 flags = bridge::VMINFO_FLAG_DISKS | bridge::VMINFO_FLAG_SNAPSHOTS | bridge::VMINFO_FLAG_NETWORK;
-    TimeCalls(backend, "GetVMInfo (disks, snapshots, network)", 200,
-              [&] { return cloud.GetVMInfo("", instance, vm, flags); });
+    TimeCalls(backend, kRecordCall, 200, [&] { return cloud->GetVMInfo("", instance, vm, kRecordFlags); });
     if (std::string(backend) != "rest") continue;
     bridge::SApiCredentials user;
     std::string error;
@@ -131,6 +192,24 @@
       bridge::SHttpRequest request;
       request.method = "GET", request.host = "127.0.0.1", request.target = "/20160918/instances/x";
       return signer->Sign(request, bridge::HttpDate(1796700000), false, error);
+    });
+  }
+}
+
+void Parallel() {
+  std::printf(
+      "\n### Parallel calls over one bridge object (%u processors)\n\n"
+      "| backend | operation | threads | calls | calls/s | speed-up | p50 ms | p99 ms |\n"
+      "|---|---|---:|---:|---:|---:|---:|---:|\n",
+      std::thread::hardware_concurrency());
+  for (const char* backend : {"sim", "rest"}) {
+    CBenchSandbox sandbox(backend);
+    const auto cloud = ConnectTo(sandbox);
+    const std::string instance = sandbox.InstanceId("sample-web");
+    TimeParallel(backend, "CheckConnection", 1600, [&] { return cloud->CheckConnection(); });
+    TimeParallel(backend, kRecordCall, 400, [&] {
+      bridge::SVMInfo vm;  // each call's own: the threads share the bridge, not the record
+      return cloud->GetVMInfo("", instance, vm, kRecordFlags);
     });
   }
 }
@@ -165,14 +244,16 @@
 int main(int argc, char** argv) {
   try {
     std::vector<std::string> parts(argv + 1, argv + argc);
-    if (parts.empty()) parts = {"calls", "jobs"};
+    if (parts.empty()) parts = {"calls", "parallel", "jobs"};
     for (const std::string& part : parts) {
       if (part == "calls")
         Calls();
+      else if (part == "parallel")
+        Parallel();
       else if (part == "jobs")
         Jobs(0), Jobs(64);
       else
-        throw std::runtime_error("unknown part [" + part + "]: calls or jobs");
+        throw std::runtime_error("unknown part [" + part + "]: calls, parallel or jobs");
     }
     return 0;
   } catch (const std::exception& e) {
